Each fixed list from the fuzz target should run and be reported as a test case of its own. Today both tests walk all the lists inside one body. A list that makes a reader fault kills the run before anything says which list it was, and a fatal check on one list leaves the later ones untried. The store test also has to clear the previous list's files by hand. I want the failing list identifiable from the test's name, each list starting from fresh folders, and every present check kept as it is.

Both tests here have the same outer shape: a loop over `kFound`, a `SCOPED_TRACE` with the entry's name, and then the checks that matter. The loop is repeated scaffolding, and it also makes the tests worse at their job, which is to say which stored list broke the readers or the store.

The clearest weakness is in `TheSplittersReadNoFurtherThanTheList`. It reads from `GuardedBytes`, whose purpose is that reading past the bytes faults. `SCOPED_TRACE` only adds its text to a GoogleTest assertion that fails. A memory fault is not an assertion, so the process dies and the trace text is never printed. The one failure this test is built to provoke is therefore the one in which the loop does not name the list.

The second weakness is the fatal checks. `ASSERT_TRUE(guarded.ready())` in the first test, and `ASSERT_FALSE(manager.keptCopy().isEmpty())` and `ASSERT_TRUE(manager.save())` in the second, return from the whole test body. When one fails for the first entry, the second entry is never tried. Stopping is right for that entry, because the later checks depend on the earlier ones, but it should not decide whether another list is tested.

The third is the inner loop in the store test, which removes every file matching `projects*` before writing the next list. It is there because the iterations share one documents folder, and the store leaves a kept copy beside the list. `ModelFixture` creates its temporary root as a member of the fixture, and GoogleTest constructs a new fixture object for each test, so a separate test per list gets a clean folder without any removal code.

Value-parameterised tests answer all three points with what the file already includes. `FoundListsTest` becomes a class derived from `::testing::TestWithParam<Found>`. `FoundListsStoreTest` keeps `ModelFixture` as its base and adds `::testing::WithParamInterface<Found>`, since `ModelFixture` is already a `::testing::Test`. Both are instantiated with `::testing::ValuesIn(kFound)`, so the table remains the single place where a list is added, and a new entry reaches both tests.

I considered a smaller step, a shared helper that takes a callback and runs it for each entry. It would remove the repeated loop, but a fault would still end the run unnamed, and the store test would still need its clean-up. Printing the name to the log before each iteration would help with the fault only, and it would imitate by hand the line GoogleTest already writes when a test starts.

The names need care. GoogleTest builds the last part of a parameterised test's name from what the generator returns, and accepts only letters, digits and underscores there. The present texts contain spaces, so they become `EndsOnTheOpeningOfATag` and `TextAfterTheLastProject`, and the comment on the `name` field states the rule for whoever adds the next entry. Converting the spaced texts in code would leave the reported name different from the one in the table, for no gain. I also give `Found` a `PrintTo`, because GoogleTest would otherwise show the parameter as a dump of the struct's raw bytes.

Take the first entry, whose bytes are `<plist><array><dict><`, 21 characters ending in an opening bracket. Suppose a splitter looks at the byte after that bracket. Under the present lines the log stops after the start of `FoundListsTest.TheSplittersReadNoFurtherThanTheList`, and either entry could be to blame. Under the new lines the last test started is `Fuzz/FoundListsTest.TheSplittersReadNoFurtherThanTheList/EndsOnTheOpeningOfATag`, which settles it. With a runner that gives each test its own process, the other list would still be tried.

Take the second entry, with text after its last project and an expected count of 2. In the present store test it is reached only once the first entry, with a count of 0, has passed its two fatal checks and its files have been deleted. Under the new lines it has its own fixture: the list is written into an empty documents folder, `reading.loaded`, `read.size()` and `manager.projects.size()` are each compared with 2, and the kept copy is compared with the original bytes. A failed `save()` for the first entry no longer affects any of that.

What the tests pin down stays the same. Both splitter expectations, the call to `leadingRootElements`, the unreadable outcome, the counts, the kept copy's contents and the second load all remain, with the same expected values and in the same order. `SCOPED_TRACE` can go because the entry's name is now in the test's name, which accompanies each failure. `filesMatching` is no longer called here, but it lives in a shared header, so that needs no attention.

One effect is visible from outside: two tests become four, and their full names gain the `Fuzz/` prefix and the entry's name as a suffix. A filter that spells out an old full name would no longer match, so any such filter in the build setup still has to be checked. The table has static storage in the same source file as the instantiations and is defined before them, so its values are ready when GoogleTest copies them as parameters. The generator returns a `std::string` and `PrintTo` takes a `std::ostream`, so I include those two standard headers directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "ModelFixture.h"
 #include "StoreTestSupport.h"
@@ -15,17 +17,21 @@
 namespace {
 
 struct Found {
-    const char* name;
+    const char* name;  // ends the names of its tests: letters and digits only
     QByteArray bytes;
     qsizetype projects;  // shown by the store: those before the break
 };
 
 const Found kFound[] = {
     // The scanner looked at the byte after a '<' that ended the file.
-    {"ends on the opening of a tag", "<plist><array><dict><", 0},
+    {"EndsOnTheOpeningOfATag", "<plist><array><dict><", 0},
     // The store showed the projects before the break while the reading of the list gave none.
-    {"text after the last project", "<plist><array><dict/><dict/>-</array></plist>", 2},
+    {"TextAfterTheLastProject", "<plist><array><dict/><dict/>-</array></plist>", 2},
 };
+
+// How a list is named in the names of its tests, and shown when one of them fails.
+std::string listName(const ::testing::TestParamInfo<Found>& info) { return info.param.name; }
+void PrintTo(const Found& found, std::ostream* os) { *os << found.name; }
 
 // bytes copied to the end of a readable page that an unreadable page follows, so that reading
 // past them faults in any build.
@@ -58,45 +64,44 @@
     bool ready_ = false;
 };
 
-TEST(FoundListsTest, TheSplittersReadNoFurtherThanTheList) {
-    for (const Found& found : kFound) {
-        SCOPED_TRACE(found.name);
-        const GuardedBytes guarded(found.bytes);
-        ASSERT_TRUE(guarded.ready());
-        EXPECT_FALSE(splitRootArray(guarded.bytes()));
-        EXPECT_FALSE(readListInRuns(guarded.bytes(), 64));
-        leadingRootElements(guarded.bytes());
-    }
+class FoundListsTest : public ::testing::TestWithParam<Found> {};
+
+TEST_P(FoundListsTest, TheSplittersReadNoFurtherThanTheList) {
+    const GuardedBytes guarded(GetParam().bytes);
+    ASSERT_TRUE(guarded.ready());
+    EXPECT_FALSE(splitRootArray(guarded.bytes()));
+    EXPECT_FALSE(readListInRuns(guarded.bytes(), 64));
+    leadingRootElements(guarded.bytes());
 }
 
-class FoundListsStoreTest : public ModelFixture {};
+INSTANTIATE_TEST_SUITE_P(Fuzz, FoundListsTest, ::testing::ValuesIn(kFound), listName);
 
-TEST_F(FoundListsStoreTest, TheStoreShowsWhatTheReadingGivesAndKeepsTheList) {
+class FoundListsStoreTest : public ModelFixture, public ::testing::WithParamInterface<Found> {};
+
+TEST_P(FoundListsStoreTest, TheStoreShowsWhatTheReadingGivesAndKeepsTheList) {
+    const Found& found = GetParam();
     const QString store = document("projects");
-    for (const Found& found : kFound) {
-        SCOPED_TRACE(found.name);
-        for (const QString& name : filesMatching(documents(), "projects*"))
-            QFile::remove(document(name));
-        writeFile(store, found.bytes);
+    writeFile(store, found.bytes);
 
-        QList<ProjectPtr> read;
-        const ProjectListReading reading = readProjectList(store, &read);
-        EXPECT_EQ(reading.outcome, ProjectListReading::Outcome::unreadable);
-        EXPECT_EQ(reading.loaded, found.projects);
-        EXPECT_EQ(read.size(), found.projects);
+    QList<ProjectPtr> read;
+    const ProjectListReading reading = readProjectList(store, &read);
+    EXPECT_EQ(reading.outcome, ProjectListReading::Outcome::unreadable);
+    EXPECT_EQ(reading.loaded, found.projects);
+    EXPECT_EQ(read.size(), found.projects);
 
-        ProjectManager manager;
-        manager.load();
-        EXPECT_EQ(manager.projects.size(), found.projects);
-        ASSERT_FALSE(manager.keptCopy().isEmpty());
-        ASSERT_TRUE(manager.save());
-        EXPECT_EQ(readBytes(document(manager.keptCopy())), found.bytes);
-        ProjectManager again;
-        again.load();
-        EXPECT_EQ(again.projects.size(), found.projects);
-        EXPECT_TRUE(again.keptCopy().isEmpty());
-    }
+    ProjectManager manager;
+    manager.load();
+    EXPECT_EQ(manager.projects.size(), found.projects);
+    ASSERT_FALSE(manager.keptCopy().isEmpty());
+    ASSERT_TRUE(manager.save());
+    EXPECT_EQ(readBytes(document(manager.keptCopy())), found.bytes);
+    ProjectManager again;
+    again.load();
+    EXPECT_EQ(again.projects.size(), found.projects);
+    EXPECT_TRUE(again.keptCopy().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, FoundListsStoreTest, ::testing::ValuesIn(kFound), listName);
 
 }  // namespace
 }  // namespace lumvik::testing
